Opening a ZIP whose archive comment happens to contain the end-record signature bytes can fail or list the wrong contents, because those comment bytes are taken for the end record. The archive's real end record should be used when its comment runs to the end of the file. Archives with stray trailing bytes must stay readable.

The backward scan in readCentralDirectory stops at the first offset where read32 returns kEndSignature. A ZIP comment sits after the end record and may hold any bytes, so the scan passes through the comment before it reaches the record itself. If those four signature bytes occur in the comment at or before offset length - 22, end is set to a position inside the comment. The fields taken from there are then comment text, so the archive is probably refused, or read as having no entries if that text is zeros.

The end record carries its own comment length at +20, and in a well-formed archive the record's 22 bytes plus that comment stop exactly where the data stops. That separates the real record from a chance signature. Simply refusing every candidate that fails this test would be shorter, but it would also reject archives with a few bytes after the comment, which the scan accepts today. So I let an exact candidate win at once and otherwise keep the match nearest the end, which is the present choice.

Take 352 bytes with the real record at 300, a comment length of 30, and the signature at byte 4 of the comment, followed by zeros. The present scan starts at 330 and settles on 326. With the new rule, 326 + 22 + 0 is 348, not 352, so 326 is only kept provisionally. At 300 the sum 300 + 22 + 30 is 352, so end becomes 300. With a record at 300, no comment and 10 stray bytes, the length is 332 and the sum is 322. No exact match turns up there, and end stays 300 as it does now.

The length read at +20 is always inside the data, because the scan starts at length - 22. An inexact match now makes the scan continue, at most down to lowest, so the cost stays bounded. A comment that imitates a complete record reaching the end of the file would still win, which this test cannot tell apart. Tests should pin down a signature inside the comment, an ordinary comment, and trailing bytes after the record.

@@ -34,6 +34,13 @@
 uint32_t read32(const std::vector<uint8_t>& b, uint64_t at) {
     if (at + 4 > b.size()) return 0;
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// Whether the end record at this offset declares a comment that stops exactly where the data stops,
+// as the record of a well-formed archive does. Signature bytes that merely occur inside a comment
+// rarely pass. Example: a record at 300 with comment length 30 passes in 352 bytes.
+bool commentEndsWithData(const std::vector<uint8_t>& b, uint64_t at) {
+    return at + 22 + read16(b, at + 20) == b.size();
 }
 
 std::string slashed(std::string_view name) {
@@ -127,14 +134,17 @@
     const uint64_t lowest = length > kEndRecordSearchSpan ? length - kEndRecordSearchSpan : 0;
     uint64_t end = 0;
     bool found = false;
-    // Scans backward from the last offset where a 22-byte record fits and takes the first match
-    // found from the end. The break at lowest stops the unsigned counter before it would wrap
-    // below 0. Example: length 100 tests offsets 78 down to 0.
+    // Scans backward from the last offset where a 22-byte record fits. The comment may itself hold
+    // the signature, so a match whose comment ends with the data wins. Without one, the match
+    // nearest the end is kept, so stray bytes after the archive do no harm. The break at lowest
+    // stops the unsigned counter before it would wrap below 0. Example: length 100 tests offsets
+    // 78 down to 0.
     for (uint64_t at = length - 22;; --at) {
         if (read32(bytes, at) == kEndSignature) {
-            end = at;
+            const bool exact = commentEndsWithData(bytes, at);
+            if (exact || !found) end = at;
             found = true;
-            break;
+            if (exact) break;
         }
         if (at == lowest) break;
     }
